Opening a play session loads the whole controls file into memory before it checks the first line. A wrong file of up to 64 MB is therefore read to its end just to be told that line 1 is bad, and a larger one is read past the limit before it is refused. Check the lines while the file is being read, stop at the first bad one, and refuse an ordinary file over the limit without reading it. Accepted files and message texts stay the same. For input whose size is unknown in advance, such as a pipe, a bad line may now be reported before the size limit or a read error.

The present code handles a controls file in two separate stages. ReadWholeFile appends 4096-byte chunks to a std::string until the file ends or the string exceeds MAX_CONTROLS_FILE, which is 64 MB. Only then does OpenPlaySession pass the text to ParseControlsText, which cuts it into lines and turns each into one ControlsStep. Nothing looks at the content until the last byte has been read.

The cost is out of proportion to the result. A step is a single byte and at most MAX_CONTROLS_STEPS of them are accepted, so the useful outcome is about 2 MB at most. The text on the way to it can take 64 MB, and probably more while the string grows. When someone names the wrong file, all of that work serves only to print a message about line 1.

The size limit has a similar weakness. It is compared after each append, so a 200 MB file has just over 64 MB read and stored before it is refused. For an ordinary file the file system already knows the size, and std::filesystem, which this code already uses for the picture path, can report it.

The cause is that the line splitting works only on a complete text. I want to move it into a small class, ControlsReader, that accepts text in pieces of any size and keeps the start of an unfinished line between them. ReadControlsFile, which replaces ReadWholeFile, feeds it each chunk as it arrives. ParseControlsText feeds it the whole text as one piece, so both entries apply the same rules. That matters because ParseControlsText is also called directly by a fuzz target and by the tests, and two parsers could drift apart.

A simpler alternative is std::fgets with a line buffer. I reject it because fgets does not report how many bytes it stored, so a zero byte in a binary file would make a line look shorter than it is. It would also leave ParseControlsText with its own loop. Calling ParseControlsText on each chunk does not work either, since it clears the steps every time and treats the end of its text as the end of a line.

Line boundaries are the delicate part. Take a file made only of the line "1 0 0 1 0 0 0" with LF ends, 14 bytes per line. The first 4096 bytes hold 292 whole lines and the 8 characters "1 0 0 1 " of line 293. Today the split does not matter because the chunks are joined before parsing. In the new code those 8 characters wait in pending, the next chunk supplies "0 0 0", and EndLine joins them before parsing, so line 293 gives the value 9 like the others.

A CR LF end can also be split, with the CR last in one chunk and the LF first in the next. The CR then waits in pending, the next piece ends the line with an empty rest, and AddLine strips the CR from the joined line. The stripping happens only there, on a complete line, so the position of the split has no effect.

The unfinished part needs a bound, otherwise a file without a newline would still accumulate in memory. A line may have MAX_CONTROLS_LINE characters, 255, plus a CR that does not count. So 256 waiting characters can still become a valid line, while 257 cannot, whatever follows. Feed refuses at that point with the same message that the complete line would get today.

The end of the text keeps its meaning. A final newline leaves pending empty, and Finish then adds no line. A last line without a newline is still waiting and is parsed by Finish. An empty line in the middle reaches AddLine as an empty view and is refused, as now. A text consisting of a lone CR is one line that becomes empty after stripping, so it is refused in both versions.

The separate line counter is no longer needed. Each accepted line pushes exactly one step, so the line being examined is always number steps->size() + 1. The order of the checks stays: length and flags first, then the limit on the number of steps. A malformed line just after the last permitted step is still reported as a bad line, and a well-formed one there still gives the "more than" message.

For the size I ask std::filesystem::file_size after fopen has succeeded, so a missing or unreadable file still gets its "cannot read" message. The bound is strict in both versions: a file of exactly 64 MB is accepted for reading and one byte more is refused. Because the size is checked before any line, an oversized ordinary file still gets the size message even when its first line is also bad. The error_code overload returns an error for a folder or a pipe, and I ignore it there. A folder then fails in fread as before, and a pipe is covered by a running total compared after each chunk.

One difference remains for such input. If a pipe delivers a bad line early and more than 64 MB in total, the present code reports the size, while the new code reports the line. In the same way, a bad line that has already been read is reported before a later read error. I think this is right, because the first problem met is enough to refuse the file, and continuing just to find another would defeat the purpose.

As a concrete comparison, consider a 60 MB ordinary file whose first line is "1001000". Today all 60 MB are read and stored, and the message then says "bad controls file", the path and "line 1: expected seven flags 0 or 1 (fire right left up down b1 b2)". Under the new code the first chunk of 4096 bytes is read, the line is refused, the stream is closed and the message is identical.

Tests should write files well over 4096 bytes, with LF and with CR LF ends, open a session on them and check the controls handed out around the chunk boundaries. Others should place a bad line after the first chunk and check its number, and use an unterminated last line. For the length bound, a line padded with blanks to 255 characters plus CR must pass and one of 256 characters must fail, both across a boundary. A sparse file one byte over the limit can pin the size message without much disk space.

@@ -1,7 +1,7 @@
 /*
- * Runs a scripted play session: it reads a controls file of seven-flag lines into a list of steps,
- * hands out one step per controls request, writes one trace line per game step and saves the final
- * frame as a PCX picture. OpenPlaySession has to run before the program moves to its start
+ * Runs a scripted play session: it reads a controls file of seven-flag lines piece by piece into a
+ * list of steps, hands out one step per controls request, writes one trace line per game step and
+ * saves the final frame as a PCX picture. OpenPlaySession has to run before the program moves to its start
  * directory, because it makes the picture path absolute and opens the controls and trace files at
  * once. StartPlaySession then starts the game and installs the controls source. All state lives in
  * file-scope variables, and ClosePlaySession closes the trace, removes the hooks it installed and
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/game_shell.h"
@@ -40,6 +41,8 @@
 bool writeFailed = false;
 
 constexpr const char* kLineFormat = "seven flags 0 or 1 (fire right left up down b1 b2)";
+// The most characters of an unfinished line worth keeping: the longest line and the CR of its end.
+constexpr size_t kMaxPending = MAX_CONTROLS_LINE + 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -66,6 +69,71 @@
   return true;
 }
 
+// Turns controls text into steps while the text arrives in pieces of any size, so that a file
+// never has to be in memory whole. After a refusal the reader is not used any more.
+class ControlsReader {
+ public:
+  // The steps go to *target, which is emptied first.
+  explicit ControlsReader(std::vector<ControlsStep>* target) : steps(target) { steps->clear(); }
+
+  // Takes the next piece of the text. False, with a one-line reason, at the first line refused.
+  bool Feed(std::string_view piece, std::string* error) {
+    size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      if (!EndLine(piece.substr(0, end), error)) return false;
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    // The rest is the start of a line that a later piece may end. Once it is too long even with
+    // a CR at its end, nothing that follows can make the line good.
+    if (pending.size() + piece.size() > kMaxPending) return RefuseLine(error);
+    pending.append(piece);
+    return true;
+  }
+
+  // The text is complete. A final newline ends the last line without creating an empty one; a
+  // last line without a newline is still waiting here.
+  bool Finish(std::string* error) {
+    return pending.empty() || EndLine(std::string_view(), error);
+  }
+
+ private:
+  // Ends the line whose last part is rest; its start may have come with earlier pieces.
+  bool EndLine(std::string_view rest, std::string* error) {
+    if (pending.empty()) return AddLine(rest, error);
+    pending.append(rest);
+    bool added = AddLine(pending, error);
+    pending.clear();
+    return added;
+  }
+
+  // One whole line without its newline. An empty line is an error because it has no flags.
+  bool AddLine(std::string_view line, std::string* error) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ControlsStep step = 0;
+    // The length limit is checked before parsing.
+    if (line.size() > MAX_CONTROLS_LINE || !ParseControlsLine(line, &step)) {
+      return RefuseLine(error);
+    }
+    // The limit is checked before each push, so at most MAX_CONTROLS_STEPS lines are accepted.
+    if (steps->size() == MAX_CONTROLS_STEPS) {
+      *error = "more than " + std::to_string(MAX_CONTROLS_STEPS) + " lines";
+      return false;
+    }
+    steps->push_back(step);
+    return true;
+  }
+
+  bool RefuseLine(std::string* error) const {
+    // Every line before this one gave one step, and lines are counted from 1 in the message.
+    *error = "line " + std::to_string(steps->size() + 1) + ": expected " + kLineFormat;
+    return false;
+  }
+
+  std::vector<ControlsStep>* steps;
+  std::string pending;  // the start of a line whose end has not arrived yet
+};
+
 void ReplaceControlsFromFile(uint8_t* controls) {
   // After the file's last line every control is released.
   ControlsStep step = controlsUsed < controlsSteps.size() ? controlsSteps[controlsUsed] : 0;
@@ -96,22 +164,49 @@
   return full.string();
 }
 
-int ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+std::string TooLargeMessage(const std::string& path) {
+  return "the controls file '" + path + "' is larger than " +
+         std::to_string(MAX_CONTROLS_FILE >> 20) + " MB";
+}
+
+std::string BadFileMessage(const std::string& path, const std::string& reason) {
+  return "bad controls file '" + path + "': " + reason;
+}
+
+// Reads the controls file into *steps, checking its lines as they arrive. Returns 0 with the
+// whole message in *error on failure.
+int ReadControlsFile(const std::string& path, std::vector<ControlsStep>* steps,
+                     std::string* error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *error = "cannot read the controls file '" + path + "': " + std::strerror(errno);
     return 0;
   }
-  text->clear();
+  // An ordinary file tells its size, so one that is too large is refused without reading it. A
+  // pipe or a folder gives an error here, which is ignored: the loop below deals with them.
+  std::error_code noSize;
+  std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (!noSize && size > std::uintmax_t(MAX_CONTROLS_FILE)) {
+    std::fclose(in);
+    *error = TooLargeMessage(path);
+    return 0;
+  }
+  ControlsReader reader(steps);
+  std::string reason;
+  long total = 0;
   char buffer[4096];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
-    text->append(buffer, got);
-    // The size is checked after each 4096-byte chunk, so reading stops soon after the limit is
-    // passed instead of loading the whole file.
-    if (long(text->size()) > MAX_CONTROLS_FILE) {
+    total += long(got);
+    // The bytes are counted as well, for input whose size is not known in advance.
+    if (total > MAX_CONTROLS_FILE) {
       std::fclose(in);
-      *error = "the controls file '" + path + "' is larger than " +
-               std::to_string(MAX_CONTROLS_FILE >> 20) + " MB";
+      *error = TooLargeMessage(path);
+      return 0;
+    }
+    // The first bad line ends the reading.
+    if (!reader.Feed(std::string_view(buffer, got), &reason)) {
+      std::fclose(in);
+      *error = BadFileMessage(path, reason);
       return 0;
     }
   }
@@ -123,36 +218,20 @@
     *error = "cannot read the controls file '" + path + "': " + std::strerror(readError);
     return 0;
   }
+  // Only now is it certain that a line without a newline is the last one.
+  if (!reader.Finish(&reason)) {
+    *error = BadFileMessage(path, reason);
+    return 0;
+  }
   return 1;
 }
 
 }  // namespace
 
 int ParseControlsText(std::string_view text, std::vector<ControlsStep>* steps, std::string* error) {
-  steps->clear();
-  size_t lineNumber = 0;
-  // A final newline ends the last line without creating an empty one, but an empty line in the
-  // middle is an error because it has no flags.
-  while (!text.empty()) {
-    ++lineNumber;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ControlsStep step = 0;
-    // Lines are counted from 1 in the message, and the length limit is checked before parsing.
-    if (line.size() > MAX_CONTROLS_LINE || !ParseControlsLine(line, &step)) {
-      *error = "line " + std::to_string(lineNumber) + ": expected " + kLineFormat;
-      return 0;
-    }
-    // The limit is checked before each push, so at most MAX_CONTROLS_STEPS lines are accepted.
-    if (steps->size() == MAX_CONTROLS_STEPS) {
-      *error = "more than " + std::to_string(MAX_CONTROLS_STEPS) + " lines";
-      return 0;
-    }
-    steps->push_back(step);
-  }
-  return 1;
+  // The whole text is one piece, so a text in memory and a file go through the same checks.
+  ControlsReader reader(steps);
+  return reader.Feed(text, error) && reader.Finish(error) ? 1 : 0;
 }
 
 void ApplyControlsStep(ControlsStep step, uint8_t* controls) {
@@ -180,15 +259,9 @@
   stepsTraced = 0;
   writeFailed = false;
   if (!options.inputFile.empty()) {
-    std::string text;
     // On any failure sessionOpen stays false, so StartPlaySession and UsePlaySessionInputForDemo
     // then do nothing.
-    if (!ReadWholeFile(options.inputFile, &text, error)) return 0;
-    std::string reason;
-    if (!ParseControlsText(text, &controlsSteps, &reason)) {
-      *error = "bad controls file '" + options.inputFile + "': " + reason;
-      return 0;
-    }
+    if (!ReadControlsFile(options.inputFile, &controlsSteps, error)) return 0;
   }
   if (!options.traceFile.empty()) {
     trace = std::fopen(options.traceFile.c_str(), "w");
